A slider's look follows its state only in part. It accepts images for the selected state but never draws them, and a combined state ignores the images set for its separate flags. If only one track image is set, the other side of the track stays blank. Without images, a disabled or pressed slider looks like an idle one.

Selected and combined states should pick the closest image that was set, including when asked for through the per-state getters. A part without an image should get the plain look, and that look should distinguish disabled and pressed. Fully imaged or idle plain sliders should draw as today.

The state the slider draws with comes from currentState, which returns exactly one of StateDisabled, StateHighlighted or StateNormal. It never consults isSelected. The image setters take any state, so a caller can store an image under StateSelected, and nothing that draws the slider will ever ask for it. The image is accepted silently and then ignored, which is worse than refusing it.

The second weakness is in lookUp. It tries the exact key and then goes straight to the normal entry. ControlState values are bit flags, so StateHighlighted | StateSelected is a legitimate key, but a request for it skips an image stored for StateHighlighted alone. As long as currentState returns a single flag, this matters only to outside callers of the per-state getters. Once selection joins the state, it matters for every pressed selected slider.

The third weakness is in drawRect. The branch on minimum || maximum treats the two track images as one choice. If either exists, the plain bar is skipped altogether, and the trackImage lambda returns early for the missing one. A slider given only a minimum track image therefore has no track at all to the right of the thumb's centre.

The last gap is the plain look itself. Its blue, its grey and its white thumb are fixed, so a slider without images gives no sign that it is disabled, and its thumb does not respond to a press. All four problems have the same cause: the look is not worked out for each part from the full state. I treat them as one change, because solving one without the others leaves odd mixtures.

For currentState I keep the existing precedence of disabled over highlighted and combine StateSelected with whichever of them applies. Selection is a lasting property, while the other two describe whether and how the control is being used, so it should not be hidden by them. I do not combine disabled with highlighted, because the present rule already settles that pair and there is no reason to reopen it.

For lookUp I try the whole combination first, then the flags it contains in the order disabled, highlighted, selected, and finally the normal entry. The order repeats the precedence in currentState, so a slider that is both disabled and selected prefers its disabled image to its selected one. An alternative is to go from the combination straight to the normal image and ask callers to register every combination. That makes a selected slider revert to its unselected image as soon as it is pressed, which looks like a fault.

Take a thumb image A stored for StateNormal and B stored for StateSelected, on a selected slider. Today currentState returns StateNormal and lookUp returns A. With the change the state is StateSelected, the exact key matches, and the result is B. If that slider is then pressed, today's state is StateHighlighted, which has no entry, so A comes back again. With the change the combined key has no entry, StateHighlighted has none either, StateSelected does, and B stays in place during the press.

The handling of null entries has to survive. Today a state entry that is present but null falls through to the normal image, and a null normal entry yields null. A small local function that returns the stored pointer, or null when the key is missing, gives both cases the same treatment at every step. For a single flag the order is still that flag and then normal, so such requests answer as they do now. Only a request for a combination can give a different image, and only when one of its flags has an image of its own.

For drawing, I handle each side of the track independently. A side with an image keeps the present treatment: save, clip to that side, draw the image across the full width at its own height, restore. A side without one gets the plain bar, 9 points high and centred vertically, limited to that side's width. Choosing per side is simpler than adding two more branches for the cases with one image, and it uses the same two rectangles that the image branch already computes.

Consider bounds 123 points wide and 23 high, with the thumb's centre at x 61.5 and only a minimum track image set. Today the track produces one clipped image, and nothing covers x 61.5 to 123. With the change the image is drawn the same way, and a bar follows at x 61.5, y 7, width 61.5 and height 9, in the plain grey of 0.85. With neither image set, the result is the same two bars as now, in the same order, because 11.5 minus half of 9 still gives y 7.

The plain colours move into one small structure chosen by state. The idle colours stay exactly as they are, since they are the established look. Pressed changes only the thumb, to a grey of 0.9, which is enough feedback and leaves the bar steady under a moving finger. Disabled pales all three parts. I choose opaque paler colours over lowering the alpha, because the thumb overlaps the bar and a translucent thumb would show the join between the two sides through it.

I leave images alone when a disabled slider has no disabled image. It keeps showing the closest image that was set, and whoever supplies images decides how disabled looks. Existing callers should be barely affected: the volume slider sets both track images and a thumb for the normal state, and the movie player sets both track images on its seek slider, so neither reaches the plain bar while those images are non-null.

There is one limit to keep in mind. In Control, setEnabled, setSelected and setHighlighted only store their flag and do not request a redraw. The slider will draw the right look the next time it is drawn, but code that toggles selection outside a touch probably has to call setNeedsDisplay itself if nothing else does. That belongs to Control and affects its other subclasses, so I do not work around it here.

Tests should pin the lookup order with images under StateNormal, StateHighlighted and StateSelected, asking for single flags and for combinations, and including a null state entry. They should read the recorded operations for a slider with only a minimum image and for one with only a maximum image, checking that the bare side gets one FillRect with the expected rectangle. Finally, they should compare the plain operations in the idle, pressed and disabled states, with the idle colours checked against today's values so that the default look cannot drift.

@@ -3,15 +3,59 @@
  * track length is the bounds width less the thumb width, and the thumb's left edge moves from 0 to
  * that length. Touch began, moved and ended each call track, which turns the first touch's x into
  * a value and sends ValueChanged on each change when continuous, else once on release. Images are
- * kept per control state, and lookUp falls back to the normal-state one.
+ * kept per control state; lookUp tries the whole combination of flags, then each flag in it, then
+ * the normal-state one. A part that has no image is drawn plain, in colours that follow the state.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The height of the plain bar, drawn where a side of the track has no image.
+constexpr double kPlainBarHeight = 9;
+
+// The colours of the parts that have no image.
+struct PlainLook {
+    graphics::Color minimum;
+    graphics::Color maximum;
+    graphics::Color thumb;
+};
+
+PlainLook plainLookForState(unsigned state) {
+    // Disabled pales every part. The colours stay opaque, so that the bar does not show through
+    // the thumb.
+    if (state & StateDisabled) {
+        return {graphics::Color::rgba(0.65, 0.73, 0.86), graphics::Color::gray(0.92), graphics::Color::gray(0.95)};
+    }
+    PlainLook look{graphics::Color::rgba(0.2, 0.45, 0.9), graphics::Color::gray(0.85), graphics::Color::whiteColor()};
+    // A press darkens only the thumb.
+    if (state & StateHighlighted) look.thumb = graphics::Color::gray(0.9);
+    return look;
+}
+
+// Draws one side of the track: its image, spanning the full track width but clipped to the side,
+// or without an image a plain bar centred vertically in the side.
+void drawTrackSide(graphics::DrawingContext& ctx, const std::shared_ptr<graphics::Image>& image,
+                   const graphics::Color& plainColor, const graphics::Rect& side, double fullWidth) {
+    if (!image) {
+        ctx.setFillColor(plainColor);
+        ctx.fillRect(graphics::Rect(side.x(), side.midY() - kPlainBarHeight / 2, side.width(), kPlainBarHeight));
+        return;
+    }
+    double h = image->size().height;
+    ctx.save();
+    ctx.clipToRect(side);
+    ctx.drawImage(image, graphics::Rect(0, side.midY() - h / 2, fullWidth, h));
+    ctx.restore();
+}
+
+}  // namespace
 
 Slider::Slider(const graphics::Rect& frame) : Control(frame) { setBackgroundColor(std::nullopt); setOpaque(false); }
 
@@ -37,17 +81,32 @@
 }
 
 std::shared_ptr<graphics::Image> Slider::lookUp(const Images& images, unsigned state) {
-    // A state entry that is present but null falls through to the normal image.
-    if (auto it = images.find(state); it != images.end() && it->second) return it->second;
-    if (auto it = images.find(StateNormal); it != images.end()) return it->second;
-    return nullptr;
+    // An entry that is present but null counts as missing.
+    auto entry = [&](unsigned key) -> std::shared_ptr<graphics::Image> {
+        auto it = images.find(key);
+        if (it == images.end()) return nullptr;
+        return it->second;
+    };
+    if (auto image = entry(state)) return image;
+    // A combination without an image of its own takes that of its first flag that has one, in
+    // the precedence of currentState.
+    for (unsigned flag : {StateDisabled, StateHighlighted, StateSelected}) {
+        if ((state & flag) == 0) continue;
+        if (auto image = entry(flag)) return image;
+    }
+    return entry(StateNormal);
 }
 
 unsigned Slider::currentState() const {
-    // Disabled takes precedence over highlighted.
-    if (!isEnabled()) return StateDisabled;
-    if (isHighlighted()) return StateHighlighted;
-    return StateNormal;
+    // Disabled takes precedence over highlighted; selected combines with either.
+    unsigned state = StateNormal;
+    if (!isEnabled()) {
+        state = StateDisabled;
+    } else if (isHighlighted()) {
+        state = StateHighlighted;
+    }
+    if (isSelected()) state |= StateSelected;
+    return state;
 }
 
 void Slider::setMinimumTrackImage(std::shared_ptr<graphics::Image> image, unsigned state) {
@@ -133,33 +192,16 @@
 
 void Slider::drawRect(graphics::DrawingContext& ctx, const graphics::Rect& r) {
     graphics::Rect thumb = thumbRect();
-    auto minimum = currentMinimumTrackImage(), maximum = currentMaximumTrackImage();
-    if (minimum || maximum) {
-        auto trackImage = [&](const std::shared_ptr<graphics::Image>& image, const graphics::Rect& side) {
-            if (!image) return;
-            double h = image->size().height;
-            ctx.save();
-            ctx.clipToRect(side);
-            ctx.drawImage(image, graphics::Rect(0, r.midY() - h / 2, r.width(), h));
-            ctx.restore();
-        };
-        // Each track image spans the full width, clipped at the thumb's centre, so the two sides
-        // meet there.
-        trackImage(minimum, graphics::Rect(0, r.y(), thumb.midX(), r.height()));
-        trackImage(maximum, graphics::Rect(thumb.midX(), r.y(), r.width() - thumb.midX(), r.height()));
-    } else {
-        // Without images, a 9-point bar centred vertically is blue left of the thumb's centre and
-        // grey right of it.
-        double y = r.midY() - 4.5;
-        ctx.setFillColor(graphics::Color::rgba(0.2, 0.45, 0.9));
-        ctx.fillRect(graphics::Rect(0, y, thumb.midX(), 9));
-        ctx.setFillColor(graphics::Color::gray(0.85));
-        ctx.fillRect(graphics::Rect(thumb.midX(), y, r.width() - thumb.midX(), 9));
-    }
+    PlainLook plain = plainLookForState(currentState());
+    // The two sides meet at the thumb's centre, and each has its image or the plain bar on its own.
+    graphics::Rect left(0, r.y(), thumb.midX(), r.height());
+    graphics::Rect right(thumb.midX(), r.y(), r.width() - thumb.midX(), r.height());
+    drawTrackSide(ctx, currentMinimumTrackImage(), plain.minimum, left, r.width());
+    drawTrackSide(ctx, currentMaximumTrackImage(), plain.maximum, right, r.width());
     if (auto image = currentThumbImage()) {
         ctx.drawImage(image, thumb);
     } else {
-        ctx.setFillColor(graphics::Color::whiteColor());
+        ctx.setFillColor(plain.thumb);
         ctx.fillRect(thumb);
     }
 }
